The geometry object tests run many calls and then look at only part of the answer. The nearest vertex and segment distances are fetched but not checked, crossings are only counted, and the transforms are judged by one coordinate of a few points plus an area. A call that returned a wrong distance, or moved the line's vertices wrongly, would still pass. Make these tests check the distances, the crossing positions, both coordinates of the keypad corners, the updated vertex measure, and where the scene's points stand after vertex edits, deletion by address, conversion to points and each transform. Keep every existing expectation at least as strict.

The tests share one small scene: a point at (50, 50), an open line with three vertices and a square ring from 20 to 30. They call a wide range of operations on it, but many checks read only a fragment of what comes back. I want to widen what is read rather than add more calls, because the calls are already well chosen.

The search loop is the clearest case. It sets `d` to -1 and passes it to both `SearchNearVertex` and `SearchNearSegment`, yet nothing reads it afterwards. An implementation that never wrote the distance, or that left a squared value there, would satisfy every row. The row table therefore needs two more columns, because the distance to the nearest vertex and the distance to the nearest segment differ.

For the query (9, 0.5) the nearest vertex is (10, 0), so the vertex distance is the hypotenuse of 1 and 0.5, about 1.118. The nearest segment is the bottom one, at distance 0.5. Under the present lines the row passes on part 0, vertex 1 and segment 0, whatever `d` holds. Under the new lines the same row also requires 1.118 after the first search and 0.5 after the second. The other three rows work the same way, and I write the vertex distances with `std::hypot` so that the two offsets stay readable.

I use a tolerance of 1e-6 for distances. The search result record stores its distance as a float, and the double returned here may come from the same kind of value. For distances up to about 4.1 the float rounding error stays below 1e-6, while a real mistake is far larger.

The crossing checks count one cut for x = 5 and two cuts for x = 25, but ignore the points. The comment above them already says where the cuts are: (5, 0) on the line, and y = 20 and y = 30 on the ring. The expectations should state the same. I give the second call its own vector, because the calls share one today and nothing there says whether the output is cleared or appended to. The order of the two ring cuts is not promised either, so I compare the smaller and the larger y.

The corner checks read only x. Keypad 3 is the upper right corner, so its y must be 50 as well, and keypad 7 must give (0, 0). Those two lie on one diagonal of the box, where swapping x and y goes unnoticed, so I also ask for keypads 1 and 9. The box runs from 0 to 50 on both axes. The stored point nearest to (0, 50) is (20, 30), and the one nearest to (50, 0) is (30, 20). Each is about 28.3 away from its corner, and no other scene point is as close.

The nearest line search should report more than the owning object. Its record also carries an index, a kind and a distance. For (25, 19) the bottom side of the ring is segment 0, the kind is 2 for a nearest segment, and the distance is 1, as the comment there already says.

For the vertex edits, the weakness is that a check reads the touched vertex but not its neighbours. After inserting (5, -1) at index 1, the present checks see a count of 4 and an x of 5. If the insertion overwrote (10, 0) and repeated (10, 10) at the end, both would still hold. Comparing all four vertices in order, (0, 0), (5, -1), (10, 0), (10, 10), rules that out. The same comparison after the refused insertions shows that a return of 0 also means that the five vertices are unchanged.

The edits by address need the same treatment. `ModifyPoint` on the local variable returns 0, and the line should then still read (0, 0), (6, -3), (10, 0), (10, 10). After both deletions by address, the line and the ring corners should stand where the scene put them. Those seven points are then the right list to carry to the conversion, where the present check is only a count. Each of them must be found among the point members and no parts may remain. I search for them instead of comparing by index, because the order of the converted points is not stated.

The transforms have the largest gap. After the rotation the test reads the x of the point and the y of ring vertex 3, and after the mirroring only the x of the point. The offset is judged by its returned count and the scaling by the area. The line has no area, so a rotation that skipped it would pass. Its vertex (10, 0), turned by 60 degrees about the origin, has to leave the x axis and land at x = 5. If it stayed at (10, 0), the present lines would not notice, while the new comparison fails on that vertex by name and index.

I keep the approach already used there, which is to compare with the free point functions. The expected list starts from the literal scene coordinates and goes through `_RotateKeloPoint`, `_MirrorKeloPoint`, `_OffsetKeloPoint` and `_TransformKeloPoint` in step with the object. Hard-coded results for each step would be an alternative, but they would be rounded and harder to review. Starting from literals rather than from points read out of the object also keeps the expectation independent of what the object stores. The tolerance stays at 1e-9, so nothing gets looser.

The ring stores its first vertex twice, and I compare only its four distinct corners. The repeated vertex still matters, because a transform that missed it would open the ring. Asking the ring whether it is still closed after the last transform covers it without depending on how a closing vertex is numbered.

All of this needs a little shared code: one function that copies the first vertices of a part, one that collects the scene's points, and one that compares two point lists. The comparison takes a short step name and traces it, since otherwise each failure would point at the same helper line. A missing vertex is left out of the copied list, so it appears as a size mismatch instead of a null dereference. The comparison reads x and y only, because z can carry measures.

The measure test has one smaller hole of the same kind. Key 7 is set to 42 and then to 43, with a comment saying that it is updated where it is, but only the number cleared is checked. A second set that was ignored would also clear one measure. Reading the value back and expecting 43 closes that. The existing scalar checks elsewhere stay next to the new ones, since several are exact comparisons and the list comparison has a tolerance.

@@ -13,6 +13,35 @@
 
 // Wraps a point list as a polyline part.
 keloParts Poly(std::vector<Point3D> pts) { return keloParts(pts, klLTPolyline); }
+
+// Copies of the first n vertices of a part; a missing vertex is left out, so the size shows it.
+std::vector<Point3D> Vertices(const GM_Object& g, int part, int n) {
+    std::vector<Point3D> pts;
+    for (int v = 0; v < n; ++v) {
+        if (const Point3D* p = g.GetVertexAt(part, v)) pts.push_back(*p);
+    }
+    return pts;
+}
+
+// Where the points of Scene() stand in g: the line's 3 vertices, the ring's 4 corners, then the
+// point member if there still is one.
+std::vector<Point3D> ScenePoints(const GM_Object& g) {
+    std::vector<Point3D> pts = Vertices(g, 0, 3);
+    const std::vector<Point3D> ring = Vertices(g, 1, 4);
+    pts.insert(pts.end(), ring.begin(), ring.end());
+    if (const Point3D* p = g.GetPointAt(0)) pts.push_back(*p);
+    return pts;
+}
+
+// Compares x and y of every point (z may carry measures); step names the call being checked.
+void ExpectPoints(const char* step, const std::vector<Point3D>& got, const std::vector<Point3D>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
+}
 
 // Point (50, 50); line (0,0)-(10,0)-(10,10); square ring 20..30.
 GM_Object Scene() {
@@ -29,20 +58,28 @@
     struct Row {
         Point3D p;
         int part, vertex, seg;
+        double vertexDist, segDist;
     };
-    // Each row is a query point, then its expected part, nearest vertex and nearest segment; the
-    // line is part 0 and the ring part 1, e.g. (19, 26) is nearest (20, 30), vertex 3, and the
-    // side back to (20, 20), segment 3.
-    const Row rows[] = {{{9, 0.5, 0}, 0, 1, 0}, {{11, 6, 0}, 0, 2, 1}, {{28, 20.5, 0}, 1, 1, 0}, {{19, 26, 0}, 1, 3, 3}};
+    // Each row is a query point, then its expected part, nearest vertex and nearest segment, and
+    // the distances to these two; the line is part 0 and the ring part 1, e.g. (19, 26) is nearest
+    // (20, 30), vertex 3, and the side back to (20, 20), segment 3, which is 1 away.
+    const Row rows[] = {
+        {{9, 0.5, 0}, 0, 1, 0, std::hypot(1.0, 0.5), 0.5},
+        {{11, 6, 0}, 0, 2, 1, std::hypot(1.0, 4.0), 1.0},
+        {{28, 20.5, 0}, 1, 1, 0, std::hypot(2.0, 0.5), 0.5},
+        {{19, 26, 0}, 1, 3, 3, std::hypot(1.0, 4.0), 1.0},
+    };
     for (const Row& r : rows) {
         int part = -1, v = -1, seg = -1;
         double d = -1;
         ASSERT_EQ(g.SearchNearVertex(r.p, &part, &v, &d), 1);
         EXPECT_EQ(part, r.part);
         EXPECT_EQ(v, r.vertex);
+        EXPECT_NEAR(d, r.vertexDist, 1e-6);
         ASSERT_EQ(g.SearchNearSegment(r.p, &part, &seg, &d), 1);
         EXPECT_EQ(part, r.part);
         EXPECT_EQ(seg, r.seg);
+        EXPECT_NEAR(d, r.segDist, 1e-6);
     }
     // A point 1e-7 off the stored point still matches within 1e-3.
     EXPECT_EQ(g.SearchOverlayPoint({50, 50.0000001, 0}, 1e-3), 0);
@@ -58,7 +95,15 @@
     // The line x = 5 meets only the line part, at (5, 0); x = 25 crosses the ring at y = 20 and y
     // = 30.
     EXPECT_EQ(g.CrossWithLine({5, -5, 0}, {5, 25, 0}, cross), 1);
-    EXPECT_EQ(g.CrossWithLine({25, 0, 0}, {25, 40, 0}, cross), 2);
+    ExpectPoints("cross the line", cross, {{5, 0, 0}});
+    std::vector<Point3D> sides;
+    EXPECT_EQ(g.CrossWithLine({25, 0, 0}, {25, 40, 0}, sides), 2);
+    ASSERT_EQ(sides.size(), 2u);
+    // The order of the two cuts is not promised.
+    EXPECT_NEAR(sides[0].x, 25, 1e-9);
+    EXPECT_NEAR(sides[1].x, 25, 1e-9);
+    EXPECT_NEAR(std::fmin(sides[0].y, sides[1].y), 20, 1e-9);
+    EXPECT_NEAR(std::fmax(sides[0].y, sides[1].y), 30, 1e-9);
     Point3D foot{};
     // The foot lands on the segment from (10, 0) to (10, 10).
     ASSERT_TRUE(g.VertPoint({12, 5, 0}, foot));
@@ -66,12 +111,20 @@
     EXPECT_DOUBLE_EQ(foot.y, 5);
     const Point3D corner = g.GetCornerPoint(3);  // keypad 3 read from the top row: upper right
     EXPECT_EQ(corner.x, 50);
+    EXPECT_EQ(corner.y, 50);
     EXPECT_EQ(g.GetCornerPoint(7).x, 0);  // lower left
+    EXPECT_EQ(g.GetCornerPoint(7).y, 0);
+    // Upper left (0, 50) and lower right (50, 0) have no point of their own: the nearest ring
+    // corners answer, and x and y must not be swapped.
+    ExpectPoints("corners 1 and 9", {g.GetCornerPoint(1), g.GetCornerPoint(9)}, {{20, 30, 0}, {30, 20, 0}});
     std::vector<SearchSegResult> near;
     // The ring's bottom side is 1 away from (25, 19), so it is the one result.
     EXPECT_EQ(g.SearchNearestLine(near, {25, 19, 0}, 5, 1), 1);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].objectIndex, 1);
+    EXPECT_EQ(near[0].index, 0);
+    EXPECT_EQ(near[0].kind, 2);  // a segment, not a vertex
+    EXPECT_NEAR(near[0].distance, 1, 1e-6);
 }
 
 TEST(GmObjectAccess, VertexAndPointEdits) {
@@ -79,14 +132,20 @@
     EXPECT_EQ(g.InsertVertexAt(0, 1, {5, -1, 0}), 1);
     EXPECT_EQ(g.GetOriginalPartsAt(nullptr, 0)->GetVertexCount(), 4);
     EXPECT_EQ(g.GetVertexAt(0, 1)->x, 5);
+    ExpectPoints("insert", Vertices(g, 0, 4), {{0, 0, 0}, {5, -1, 0}, {10, 0, 0}, {10, 10, 0}});
     // Index 99 is past the end and appends; a negative index or a missing part returns 0 instead.
     EXPECT_EQ(g.InsertVertexAt(0, 99, {10, 20, 0}), 1);  // past the end appends
     EXPECT_EQ(g.GetVertexAt(0, 4)->y, 20);
     EXPECT_EQ(g.InsertVertexAt(0, -5, {0, 0, 0}), 0);
     EXPECT_EQ(g.InsertVertexAt(7, 0, {0, 0, 0}), 0);
+    // The refused insertions leave the five vertices as they were.
+    EXPECT_EQ(g.GetOriginalPartsAt(nullptr, 0)->GetVertexCount(), 5);
+    ExpectPoints("append", Vertices(g, 0, 5), {{0, 0, 0}, {5, -1, 0}, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}});
     EXPECT_EQ(g.DeleteVertexAt(0, 4), 1);
     EXPECT_EQ(g.ReplaceVertexAt(0, 1, {5, -2, 0}), 1);
     EXPECT_EQ(g.GetVertexAt(0, 1)->y, -2);
+    EXPECT_EQ(g.GetOriginalPartsAt(nullptr, 0)->GetVertexCount(), 4);
+    ExpectPoints("delete and replace", Vertices(g, 0, 4), {{0, 0, 0}, {5, -2, 0}, {10, 0, 0}, {10, 10, 0}});
 
     Point3D* stored = g.GetVertexAt(0, 1);
     // Edits by address: the stored vertex's pointer is accepted, while the local outside in the
@@ -95,11 +154,16 @@
     EXPECT_EQ(g.GetVertexAt(0, 1)->x, 6);
     const Point3D outside{0, 0, 0};
     EXPECT_EQ(g.ModifyPoint(&outside, {1, 1, 0}), 0);
+    ExpectPoints("modify by address", Vertices(g, 0, 4), {{0, 0, 0}, {6, -3, 0}, {10, 0, 0}, {10, 10, 0}});
     EXPECT_EQ(g.DeletePoint(g.GetVertexAt(0, 1)), 1);
     EXPECT_EQ(g.GetOriginalPartsAt(nullptr, 0)->GetVertexCount(), 3);
     EXPECT_EQ(g.DeletePoint(g.GetPointAt(0)), 1);
     EXPECT_EQ(g.GetPointCount(), 0);
     EXPECT_EQ(g.GetType(), wkbGeometryCollection);  // a line and a polygon remain
+    // Both stand where the scene put them.
+    const std::vector<Point3D> remaining = {{0, 0, 0},   {10, 0, 0},  {10, 10, 0}, {20, 20, 0},
+                                            {30, 20, 0}, {30, 30, 0}, {20, 30, 0}};
+    ExpectPoints("delete by address", ScenePoints(g), remaining);
 
     EXPECT_FALSE(g.isClosed());
     EXPECT_EQ(g.CloseGeom(), 1);
@@ -109,6 +173,11 @@
     EXPECT_EQ(g.Change2Point(), 1);
     EXPECT_EQ(g.GetType(), wkbMultiPoint);
     EXPECT_EQ(g.GetPointCount(), vertices);
+    EXPECT_EQ(g.GetPartsCount(), 0);
+    // Every former vertex is found again among the point members, in whatever order.
+    for (const Point3D& p : remaining) {
+        EXPECT_GE(g.SearchOverlayPoint(p, 1e-3), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST(GmObjectAccess, MeasuresAcrossPartsAndTransforms) {
@@ -120,27 +189,35 @@
     ASSERT_NE(g.GetMIV(7, v), nullptr);
     EXPECT_EQ(v, 42);
     ASSERT_TRUE(g.SetMIV(7, 43));  // updated where it is, not added twice
+    ASSERT_NE(g.GetMIV(7, v), nullptr);
+    EXPECT_EQ(v, 43);
     EXPECT_EQ(g.ClearMV(0.0), 1);
     EXPECT_EQ(g.GetMIV(7, v), nullptr);
 
     // Area is kept to check that rotation and mirroring preserve it.
     const double area = g.GetArea();
     // Compared with the point functions themselves: the object must apply them to every point.
-    Point3D p{50, 50, 0}, q{20, 30, 0};
-    _RotateKeloPoint(p, {0, 0, 0}, M_PI / 3);
-    _RotateKeloPoint(q, {0, 0, 0}, M_PI / 3);
+    // The list is in the order of ScenePoints and follows the object step by step.
+    std::vector<Point3D> want = {{0, 0, 0},   {10, 0, 0},  {10, 10, 0}, {20, 20, 0},
+                                 {30, 20, 0}, {30, 30, 0}, {20, 30, 0}, {50, 50, 0}};
+    for (Point3D& p : want) _RotateKeloPoint(p, {0, 0, 0}, M_PI / 3);
     g.RotateAllPoints({0, 0, 0}, M_PI / 3);
-    EXPECT_NEAR(g.GetPointAt(0)->x, p.x, 1e-9);
-    EXPECT_NEAR(g.GetVertexAt(1, 3)->y, q.y, 1e-9);
+    ExpectPoints("rotate", ScenePoints(g), want);
     EXPECT_NEAR(g.GetArea(), area, 1e-9);
-    _MirrorKeloPoint(p, {0, 0, 0}, {0, 1, 0});
+    for (Point3D& p : want) _MirrorKeloPoint(p, {0, 0, 0}, {0, 1, 0});
     g.MirrorAllPoints({0, 0, 0}, {0, 1, 0});
-    EXPECT_NEAR(g.GetPointAt(0)->x, p.x, 1e-9);
+    ExpectPoints("mirror", ScenePoints(g), want);
     EXPECT_NEAR(std::fabs(g.GetArea()), area, 1e-9);
     // Counts every stored point: the point, the line's 3 and the ring's 5 including its repeated
     // closing vertex.
     EXPECT_EQ(g.OffsetAllPoints({1, 1, 0}), 1 + 3 + 5);
+    for (Point3D& p : want) _OffsetKeloPoint(p, {1, 1, 0});
+    ExpectPoints("offset", ScenePoints(g), want);
     g.transform(0, 0, Point3D{0, 0, 0}, 0, 2, 2);
+    for (Point3D& p : want) _TransformKeloPoint(p, 0, 0, {0, 0, 0}, 0, 2, 2);
+    ExpectPoints("scale", ScenePoints(g), want);
+    // The repeated closing vertex has moved along with the first one.
+    EXPECT_TRUE(g.GetOriginalPartsAt(nullptr, 1)->IsClosed());
     // The check expects a fourfold area, consistent with doubling both axes.
     EXPECT_NEAR(std::fabs(g.GetArea()), 4 * area, 1e-6);
 }
